When a suite line holds a malformed position, the error gives the line and the expected format, but not what is wrong. A position is 64 cells and a side to move, so one mistyped cell, a missing cell or a lower-case side letter has to be found by eye. After the existing text, the error should also state the first problem found: the wrong number of characters, the name and content of a cell that cannot be read, a bad side letter, or an empty centre cell. Which positions are accepted must not change.

`readSuiteLine` asks `parsePosition` for a `std::optional<Position>`. When that is empty, it can only say "not a position (" followed by `POSITION_FORMAT` and a closing bracket. `parsePosition` has four separate reasons to refuse a text: the count is not 65, a character is no cell, the side is not X or O, or a centre cell is empty. Each of them ends in the same `std::nullopt`, so the knowledge exists for a moment and is then thrown away.

The side letter shows best why this matters. The cells accept a lower-case `x` for a black disc, but the side takes only the capitals. Someone who writes a whole position in lower case is told the general format and has to work out that 64 of the 65 characters are fine and the last one is not. A zero typed for the letter O among 64 cells is just as hard to spot.

The strict side rule could be relaxed instead, but that would change which texts count as positions, and it would help with only one of the four causes. I prefer to leave acceptance alone and make the refusal say why.

`parsePosition` is declared in the header, and the engine commands call it for an operand and use the result as an optional. Its signature therefore has to stay. I move the checks into an internal `readPosition` that fills a `Position&` and returns an error string, empty on success. `readSuiteScores` already reports its errors to `readSuiteLine` in this way, so the two halves of a line then work alike. `parsePosition` becomes a thin wrapper that turns any error into `std::nullopt`. The alternative is a second function that diagnoses a text after `parsePosition` refuses it, but it would repeat every rule, and the two could drift apart.

The order of the checks matters more once they produce text. The count stays first because a cell name can only be trusted when the count is right. If one cell is missing early in the text, every later character sits one place too low, and a message naming a cell would point at the wrong one. With a wrong count, I therefore report only how many characters there are apart from blanks, and that 65 are wanted. Blanks here means spaces and tabs, since those are what the loop drops.

Take a position whose 64 cells are valid and whose side is `x`. Today the result is "not a position (", the format and ")". With the new lines the same text is followed by ": the side is 'x', not X or O". Now take a text of the right length with the digit `0` at index 18. Today it gives exactly the same message as the first example. Afterwards it ends in ": cell c3 is '0'", because 18 % 8 is column 2 and 18 / 8 is row 2, and `toSquare(2, 2)` is the square that `squareName` should write as c3. The same conversion turns index 27 into d4, which agrees with the comment on `CENTRE_CELLS`.

The offending character comes straight from the input, so it can be a control byte or part of a multi-byte sequence. I pass it through `printable`, whose declaration promises printable ASCII fit for a one-line message. Whether it replaces such a byte or drops it still has to be checked. If it drops the byte, the quotes are empty, but the cell name still leads to the right place.

`readPosition` may leave its target partly filled when it fails. That is harmless in both callers: `parsePosition` returns `std::nullopt`, and `readSuiteLine` returns a failure without using the entry. `readSuiteLine` now creates its `SuiteEntry` first and reads straight into `e.position`. Value initialisation leaves the line number at 0, no best score and no best moves, which is what the explicit initialiser spells out today.

The visible effect is a longer error from `readSuiteLine`, and so from `readSuiteText`, which puts the line number in front. I keep the existing wording whole and append the reason, so anything that looks for the current text inside the message still finds it. A comparison against the complete message would notice, so the tests for such an exact match still have to be checked.

A test should pin down one line for each cause: 64 characters in place of 65, a bad character in a known cell, a lower-case side, and an empty d4. Each should expect both the old text and the new ending. One case with a missing cell and a bad character together should get the count, not a cell name. For `parsePosition`, the same four texts should still give `std::nullopt`, and a valid position with spaces between its ranks should still be read.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a suite into positions with their best moves. readSuiteText cuts it into
- * lines, readSuiteLine splits a line at its first semicolon, parsePosition reads the part before
+ * lines, readSuiteLine splits a line at its first semicolon, readPosition reads the part before
  * it and readSuiteScores the part after. The first error ends the reading and is passed up as
  * text, gaining its line number on the way, so a caller gets a whole suite or none.
+ * parsePosition is readPosition for callers that only ask whether the text is a position.
  */
 #include "SuiteFile.h"
 
@@ -15,6 +16,16 @@
 // Cells count along the ranks from a1 = 0, so d4 is 3 * 8 + 3 = 27.
 constexpr int CENTRE_CELLS[] = {27, 28, 35, 36};  // d4, e4, d5, e5 as cells a1..h8
 constexpr int MAX_SCORE_DISCS = 64;
+
+// The name of a cell counted as above: "d4" for 27.
+std::string cellName(int cell) {
+    return squareName(toSquare(cell % 8, cell / 8));
+}
+
+// One character of the input as an error shows it, made printable first.
+std::string quoted(char ch) {
+    return "'" + printable(std::string_view(&ch, 1)) + "'";
+}
 
 // "MOVE:SCORE" items after the position, separated by ';', best first.
 std::string readSuiteScores(std::string_view items, SuiteEntry& e) {
@@ -41,16 +52,18 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<Position> parsePosition(std::string_view text) {
+// Fills p from 64 cells and the side. Returns the first thing wrong with the text, or an empty
+// string; after an error p may be partly filled and is not to be used.
+std::string readPosition(std::string_view text, Position& p) {
     std::string compact;
     for (char ch : text) {
         if (ch != ' ' && ch != '\t') compact += ch;
     }
     // 64 cells and the side, counted after blanks and tabs are dropped wherever they stood.
-    if (compact.size() != 65) return std::nullopt;
-    Position p{};
+    // This check comes first: with a cell too few or too many, every cell behind the slip would
+    // be reported under the wrong name.
+    if (compact.size() != 65)
+        return std::to_string(compact.size()) + " characters apart from blanks, not 65";
     for (int i = 0; i < 64; ++i) {
         const char ch = compact[i];
         if (ch == 'X' || ch == 'x' || ch == '*')
@@ -60,27 +73,36 @@
         else if (ch == '-' || ch == '.')
             p.cells[i] = EMPTY;
         else
-            return std::nullopt;
+            return "cell " + cellName(i) + " is " + quoted(ch);
     }
     // Stricter than the cells: only the capitals X and O name the side.
     const char side = compact[64];
-    if (side != 'X' && side != 'O') return std::nullopt;
+    if (side != 'X' && side != 'O') return "the side is " + quoted(side) + ", not X or O";
     p.side = side == 'X' ? BLACK : WHITE;
     // Every game keeps its centre filled; the engine's per-ply tables count on at least the
     // four discs of the start (ply = discs - 4), so nothing else reaches the board.
     for (int centre : CENTRE_CELLS) {
-        if (p.cells[centre] == EMPTY) return std::nullopt;
+        if (p.cells[centre] == EMPTY) return "centre cell " + cellName(centre) + " is empty";
     }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Position> parsePosition(std::string_view text) {
+    Position p{};
+    if (!readPosition(text, p).empty()) return std::nullopt;
     return p;
 }
 
 Parsed<SuiteEntry> readSuiteLine(std::string_view line) {
     const std::size_t semicolon = std::min(line.find(';'), line.size());
-    const auto position = parsePosition(line.substr(0, semicolon));
-    if (!position)
-        return Parsed<SuiteEntry>::failure(std::string("not a position (") + POSITION_FORMAT + ")");
     // The line number stays 0 here; readSuiteText, which counts the lines, fills it in.
-    SuiteEntry e{0, *position, std::nullopt, {}};
+    SuiteEntry e{};
+    const std::string reason = readPosition(line.substr(0, semicolon), e.position);
+    if (!reason.empty())
+        return Parsed<SuiteEntry>::failure(std::string("not a position (") + POSITION_FORMAT +
+                                           "): " + reason);
     if (semicolon < line.size()) {
         const std::string error = readSuiteScores(line.substr(semicolon + 1), e);
         if (!error.empty()) return Parsed<SuiteEntry>::failure(error);
